The simulator's SMS-DELIVER PDUs keep only the low octet of a concatenation reference. The field is 16 bits wide, yet a part asked for with reference 0x1A5 is delivered as 0xA5, and a test cannot produce the 16-bit form of the concatenation header that networks also send. DeliverPdu should carry a reference above 0xFF in full, in that 16-bit form, for both GSM 7-bit and UCS-2 texts, with the user data length matching the longer header. References up to 0xFF and messages without concatenation must give the same PDU as today.

DeliverPdu builds the user data header inline. When concat.total is above 0, it writes the six octets 05 00 03, then the reference, the total and the sequence. The reference goes through static_cast<uint8_t>(concat.reference), but the reference member of at::Concat is a uint16_t, and its comment speaks of an 8- or 16-bit reference. So the cast silently drops the high octet, and the PDU claims a different reference from the one the test asked for.

This matters because the reference is what tells the parts of one long text from the parts of another. With the present lines, 0x0005 and 0x0105 from the same originator give the same header octets, so a test that means two separate texts delivers parts that look like one. It also leaves the 16-bit header without a generator on the simulator's side. The driver's decoder probably reads that form already, given the comment on at::Concat, but DeliverPdu cannot feed it such a message.

I let the value of the reference choose the form: up to 0xFF it stays in the 8-bit element, and above that it goes into element 08 with length 4, high octet first. A separate bool parameter would allow a small reference in the wide form, but it would change the declaration that other files use, and most tests have no need for it. Choosing by value keeps the signature, and it only changes results for references that are truncated today. The cost is that a 16-bit header with a reference such as 0x0005 still cannot be made, which I accept.

The header moves into a small function, ConcatHeader, beside the other PDU helpers. It returns an empty vector when total is 0, six octets for the short form and seven for the wide one. Once that function decides whether a header exists, the first octet of the TPDU should follow from the same decision. I therefore derive "44" or "04" from header.empty() instead of testing concat.total a second time. The outcome is the same for every total, because the header is empty exactly when total is 0.

The septet arithmetic needs no new code, since it works from header.size(). A six-octet header takes (48+6)/7 = 7 septets and leaves 1 fill bit. A seven-octet header takes (56+6)/7 = 8 septets, and 8*7-56 leaves 0 fill bits, so the text begins directly after the header. The existing comment works through the six-octet case only and ties udl to "those 7 septets", so it has to cover both sizes. In the UCS-2 branch the length is bytes.size(), which counts the extra octet by itself.

Take the text "Hi" as part 1 of 2 with reference 0x1A5, in the GSM alphabet. Today the header is 05 00 03 A5 02 01 and udl is 7+2 = 9. With the new lines the header is 06 08 04 01 A5 02 01 and udl is 8+2 = 10. The same text in UCS-2 goes from 6+4 = 10 octets to 7+4 = 11. With reference 0xA5 both versions give 05 00 03 A5 02 01 and the same lengths as before.

The longer header leaves less room for text. A part of 153 septets fills 160 septets with the short header, but comes to 161 with the wide one. These lines do not check the length of the text today, and I leave that alone, so a test that wants full parts with a wide reference should use at most 152 septets or 66 UCS-2 characters. Any existing test that passes a reference above 0xFF and expects the truncated value would notice the difference, which still has to be checked, though such an expectation is unlikely.

A test should pin the boundary: 0xFF stays in the short form and 0x100 is the first value in the wide one, with 01 00 as its reference octets. It should also decode a wide part in each encoding and compare reference, total, sequence and text, because a wrong fill count would garble the GSM text while leaving the header intact. A message with total 0 should still start its TPDU with 04.

@@ -36,6 +36,19 @@
   return Hex2(static_cast<unsigned>(digits.size())) + (plus ? "91" : "81") + SemiOctets(digits);
 }
 
+// The user data header that makes a message one part of a concatenated text; empty when total is 0.
+// A reference that fits one octet goes in the element with an 8-bit reference (00, length 3), a
+// larger one in the element with a 16-bit reference (08, length 4), high octet first. Part 1 of 2
+// is 05 00 03 A5 02 01 with reference 0xA5 and 06 08 04 01 A5 02 01 with reference 0x1A5.
+std::vector<uint8_t> ConcatHeader(const at::Concat& concat) {
+  if (concat.total == 0) return {};
+  const uint8_t high = static_cast<uint8_t>(concat.reference >> 8);
+  const uint8_t low = static_cast<uint8_t>(concat.reference & 0xFF);
+  // The first octet counts the octets of the header after itself.
+  if (high == 0) return {0x05, 0x00, 0x03, low, concat.total, concat.sequence};
+  return {0x06, 0x08, 0x04, high, low, concat.total, concat.sequence};
+}
+
 constexpr const char* kSmsc = "07917283010010F5";
 constexpr const char* kTimestamp = "62103061521080";  // 2026-01-03 16:25:01 +02:00
 
@@ -43,9 +56,9 @@
 
 std::string ModemSim::DeliverPdu(const std::string& originator, const std::u16string& text, at::Concat concat,
                                  bool ucs2) {
-  std::vector<uint8_t> header;
-  if (concat.total > 0)
-    header = {0x05, 0x00, 0x03, static_cast<uint8_t>(concat.reference), concat.total, concat.sequence};
+  // The value of the reference picks the form of the header: a test that wants the 16-bit one
+  // passes a reference above 0xFF.
+  const std::vector<uint8_t> header = ConcatHeader(concat);
   std::string ud;
   unsigned udl;
   if (ucs2) {
@@ -54,20 +67,23 @@
       bytes.push_back(static_cast<uint8_t>(c >> 8));
       bytes.push_back(static_cast<uint8_t>(c & 0xFF));
     }
+    // Octets here, not septets, and no fill: the text follows a header of 6 or 7 bytes directly.
     udl = static_cast<unsigned>(bytes.size());
     ud = at::ToHex(bytes);
   } else {
     std::vector<uint8_t> septets;
     at::ToGsm7(text, septets, true);
-    // The header is rounded up to whole septets and the text packed after that many fill bits, so
-    // the text starts on a septet boundary: a 6-byte header takes (48+6)/7 = 7 septets and 7*7-48
-    // = 1 fill bit, and udl counts those 7 septets plus the text's.
+    // The header is rounded up to whole septets and the text packed after the fill bits this
+    // leaves, so the text starts on a septet boundary; udl counts the header's septets plus the
+    // text's. A 6-byte header (8-bit reference) takes (48+6)/7 = 7 septets and 7*7-48 = 1 fill
+    // bit. A 7-byte header (16-bit reference) takes (56+6)/7 = 8 septets and 8*7-56 = 0 fill bits.
     size_t header_septets = (header.size() * 8 + 6) / 7;
     std::vector<uint8_t> packed = at::PackSeptets(septets, static_cast<int>(header_septets * 7 - header.size() * 8));
     udl = static_cast<unsigned>(header_septets + septets.size());
     ud = at::ToHex(header) + at::ToHex(packed);
   }
-  std::string first = concat.total > 0 ? "44" : "04";
+  // Bit 0x40 announces a user data header, so it is set exactly when there is one.
+  std::string first = header.empty() ? "04" : "44";
   // An originator that starts with neither a digit nor '+' is sent as an alphanumeric address; an
   // empty one goes the numeric way.
   bool alpha = !originator.empty() && !std::isdigit(static_cast<unsigned char>(originator[0])) && originator[0] != '+';
